Several tests in this file make something happen in the middle of a run, such as a disk that starts refusing writes or the program being ended. They place that event by a hand-counted key number. Putting in or taking out an earlier key silently moves the event to the wrong moment, and an event that is never reached goes unnoticed, so a test can pass without testing anything. Each such event should stand among the keys where it happens, with no counting. A run whose planned event did not happen should fail. The existing cases and checks stay.

The tests that interfere with a running program do it through `console.before`, a map from a key number to a function. `RecordingConsole::readKey` looks the number up by how many keys have been read so far, so an entry under 0 runs before the first key and an entry under 5 before the sixth. The key script itself is a separate string passed to `f.run`. The two halves of one story therefore stand apart, and only a number connects them.

The file's opening comment admits the cost: adding or removing an earlier key shifts the hook numbers. The reader also has to count. In `EndWhoseStoreFailsGoesBackToTheMenuUntilTheStoreSucceeds` the script is "{Enter}{Esc}a{Esc}n{Esc}a" and the disk is mended under number 5. To see that this is the moment before the second attempt to quit, I have to number the keys: Enter is 0, Esc 1, "a" 2, Esc 3, "n" 4, and the next Esc is 5.

The corrections tests are harder still, because their scripts begin with `kCorrectionNotSaved`. The hook under 14 is right only if that constant holds exactly ten keys, since four keys follow it before the disk is mended. The hook under 13 and the one under 10 rest on the same count. A change to the constant would mean correcting three numbers in three tests, and the compiler would point at none of them.

A wrong number does not always make a test fail, which is the more serious problem. `EndWhoseStoreFailsCanStillBeChosen` uses its hook under 1 to mark a traveller unsaved and break the disk, and then types "{Enter}{Esc}a{Esc}a". It checks only that `ranOut` is false and `exitCode` is 0. Suppose the hook stood under 7 by mistake. The script has five keys, so the hook would not be reached, nothing would be unsaved, and the run would probably end normally at the first "a". Both checks would pass, although no store had ever failed.

One of the tests already guards against this by hand. `CorrectionsWhoseSaveFailedAskBeforeAnotherRoundDropsThem` starts its two recorded values at zero, so that its checks fail if the hook never runs. That precaution belongs in one place that serves every such test, instead of depending on each author to think of it.

So I want a run to be written in the order in which it happens: some keys, then an event, then more keys. A small local class, `Scenario`, collects this. Its `keys` appends to the script, its `then` places an action at the end of what has been typed so far, and its `run` hands the whole script to the fixture. The position of an action comes from `parseKeyScript(script_).size()`, the number of keys before it, which is exactly the number that `console.before` expects.

Using `parseKeyScript` matters because a key is not a character. "{Enter}" is seven characters but one key, so the length of the string would be useless. The scripted console declares that parser for the same syntax in which the scripts are written, so the count should agree with the keys the console delivers. I include its header directly, since the file now names the function itself.

I considered keeping the map and only computing the index at each place, for example from the prefix string. That would remove the counting, but every test would then write its prefix twice, once for the index and once in the script, and the two copies could drift apart. Another option is to teach the fixture or the recording console about the order. Those are shared test headers, though, and only the tests here need this, so a class local to this file is the smaller step.

The same example shows the difference. With the present lines, putting a {Right} before the first {Esc} of "{Enter}{Esc}a{Esc}n{Esc}a" makes the hook under 5 fire before "n", while the question about unsaved results is still waiting. With the new lines the mending stands after `.keys("{Esc}a{Esc}n")`. Its position is 5 for the script as it is and becomes 6 once the extra key is there, so it still falls just before the second attempt to quit.

The edges of the script need care. An action given before any key gets position 0, which `RoundThatCannotBeReadIsToldOverTheReadingCaption` needs, because there the reading has to break while the round question waits. An action after the last key gets a position equal to the length of the script. It still fires, because the recording console looks up its hook before it asks the script for a key. `ResultTypedBeforeAHangupIsStored` depends on that: "{Enter}z42{Enter}" is five keys, and the hangup comes at position 5.

To detect an action that was not reached, `Scenario` counts the actions planned and the actions fired, and `run` expects the two to be equal. The fired count has to go up before the action is called, because `endProgram` throws and nothing after the call would run. The same comparison catches two actions placed with no key between them: the map holds one function per position, so the second would replace the first and the count would come out one short.

There is one lifetime to watch. The function stored in the console refers to the `Scenario`, which is usually a temporary that ends with its statement, while the fixture lives until the end of the test. The hooks are needed only during the run, so `run` clears `console.before` once the fixture's run has returned. No stored function can then be called after its `Scenario` is gone.

The keys stay the same in each test, and so does the moment at which each action fires: positions 0, 1, 3, 5, 10, 13 and 14 come out of the scripts just as they were written by hand. The `EXPECT` and `ASSERT` lines of the tests stay as they are. The comments that explain a key number lose their purpose, so they go or describe the event instead, and the opening comment has to describe the new way.

I do not add a separate test for `Scenario`. The converted tests exercise it at the start, in the middle and at the end of a script, with one action and with two, and with actions that throw. What should be pinned down is that every planned action has fired, and `run` now checks that in each of these tests, including the one whose own checks could not tell.

@@ -3,19 +3,22 @@
  * ends up on the in-memory disk. A test builds an AppFixture, seeds files if it needs them, and
  * types the keys; the run goes on until the program ends or the keys are used up, so ranOut tells
  * a program still waiting from one that has finished. Screens are judged as they stood at a key
- * wait, files by their bytes or decoded records. A hook in console.before fires when the key with
- * that number, counted from zero, is asked for, so adding or removing an earlier key shifts the
- * hook numbers.
+ * wait, files by their bytes or decoded records. When something has to happen during the run, such
+ * as a disk that starts refusing writes, the test tells it as a Scenario: keys and actions in the
+ * order in which they come, so that no keys have to be counted.
  */
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "platform/process.h"
+#include "platform/scripted_console.h"
 #include "support/records.h"
 #include "support/screen_rows.h"
 
@@ -41,6 +44,40 @@
   return "a" + name + "{Enter}" + kind + std::to_string(rounds) + "{Enter}" +
          std::to_string(sections) + "{Enter}" + std::to_string(round) + "{Enter}";
 }
+
+// A run told in order: the keys typed and, between them, the things that happen to the world. An
+// action fires when the program asks for the key that follows it, so a key put in or taken out
+// earlier moves the action along.
+class Scenario {
+ public:
+  explicit Scenario(AppFixture& f) : f_(f) {}
+
+  Scenario& keys(const std::string& script) {
+    script_ += script;
+    return *this;
+  }
+  // With no key after it the action fires when the program asks for one more than there are.
+  Scenario& then(std::function<void()> action) {
+    ++planned_;
+    f_.console.before[parseKeyScript(script_).size()] = [this, action = std::move(action)] {
+      ++fired_;  // first, because an action may end the program by throwing
+      action();
+    };
+    return *this;
+  }
+  // Fails the test when an action did not fire: its checks would then judge another story.
+  void run(const std::vector<std::string>& args) {
+    f_.run(args, script_);
+    f_.console.before.clear();  // the hooks refer to this object, which the fixture may outlive
+    EXPECT_EQ(fired_, planned_) << "an action was not reached, or two stand at the same key";
+  }
+
+ private:
+  AppFixture& f_;
+  std::string script_;
+  int planned_ = 0;
+  int fired_ = 0;
+};
 
 // Works from the main menu: Esc raises the quit question and "a" answers yes. Inside a dialog the
 // Esc would be spent on leaving that dialog.
@@ -298,10 +335,12 @@
 TEST(OpenDialog, RoundThatCannotBeReadIsToldOverTheReadingCaption) {
   AppFixture f;
   f.makeTournament("T.LIS", 2, 1, 0);
-  // Key 0 is the answer to the round question. By then the header has been read, so the failure
-  // hits the reading of the round and not the opening.
-  f.console.before[0] = [&f] { f.files.failReads.insert("T.LIS"); };  // after the header
-  f.run({"T.LIS"}, "{Enter}{Esc}{Esc}");
+  // The disk fails while the round question waits. By then the header has been read, so the
+  // failure hits the reading of the round and not the opening.
+  Scenario(f)
+      .then([&f] { f.files.failReads.insert("T.LIS"); })
+      .keys("{Enter}{Esc}{Esc}")
+      .run({"T.LIS"});
   EXPECT_EQ(f.exitCode, 0);
   EXPECT_EQ(f.boxTexts(), (std::vector<std::string>{"Chyba pri cteni souboru T.LIS. Stisknete ESC.",
                                                     "Soubor T.LIS nebyl nacten. Stisknete ESC."}));
@@ -358,8 +397,11 @@
   for (const Case& c : cases) {
     AppFixture f;
     f.makeTournament("T.LIS", 1, 1, 0);
-    f.console.before[1] = [&f] { f.files.data.clear(); };  // gone while the menu waits
-    f.run({"T.LIS"}, "{Enter}k" + c.answer);
+    Scenario(f)
+        .keys("{Enter}")
+        .then([&f] { f.files.data.clear(); })  // gone while the menu waits
+        .keys("k" + c.answer)
+        .run({"T.LIS"});
     ASSERT_TRUE(f.ranOut);
     EXPECT_EQ(f.boxTexts(), c.boxes) << c.answer;
     EXPECT_TRUE(f.app.tournament.loaded);
@@ -453,13 +495,15 @@
     tr.saved = 0;  // its store failed earlier
     f.files.failWrites.insert("T.LIS");
   };
-  f.console.before[1] = changeBoard3;
-  // Key 3 is the second "k", after the {Enter}, the first "k" and the {Esc} that closed the error
-  // message.
-  f.console.before[3] = [&f] { f.files.failWrites.clear(); };
   // Kolo while the disk refuses: the message, and round 1 stays with the result in memory.
   // Kolo again when the disk takes it: stored, then round 2 read.
-  f.run({"T.LIS"}, "{Enter}k{Esc}k2{Enter}");
+  Scenario(f)
+      .keys("{Enter}")
+      .then(changeBoard3)
+      .keys("k{Esc}")
+      .then([&f] { f.files.failWrites.clear(); })
+      .keys("k2{Enter}")
+      .run({"T.LIS"});
   ASSERT_TRUE(f.ranOut);
   EXPECT_EQ(f.boxTexts(),
             (std::vector<std::string>{"Chyba pri zapisu souboru T.LIS. Stisknete ESC."}));
@@ -472,11 +516,14 @@
 TEST(MainMenu, UnstoredTravellersGetOneMoreTryAtTheEnd) {
   AppFixture f;
   f.makeTournament("T.LIS", 1, 1, 0);
-  f.console.before[1] = [&f] {
-    f.app.tournament.traveller(40, 1).line(19).numbers[0] = 7;
-    f.app.tournament.traveller(40, 1).saved = 0;
-  };
-  f.run({"T.LIS"}, "{Enter}{Esc}a");
+  Scenario(f)
+      .keys("{Enter}")
+      .then([&f] {
+        f.app.tournament.traveller(40, 1).line(19).numbers[0] = 7;
+        f.app.tournament.traveller(40, 1).saved = 0;
+      })
+      .keys("{Esc}a")
+      .run({"T.LIS"});
   EXPECT_EQ(f.exitCode, 0);
   EXPECT_EQ(f.fileByte("T.LIS", 40 * 593 + 3 + 18 * 31), 7);
 }
@@ -484,14 +531,17 @@
 TEST(MainMenu, EndWhoseStoreFailsGoesBackToTheMenuUntilTheStoreSucceeds) {
   AppFixture f;
   f.makeTournament("T.LIS", 1, 1, 0);
-  f.console.before[1] = [&f] {
-    f.app.tournament.traveller(40, 1).line(19).numbers[0] = 7;
-    f.app.tournament.traveller(40, 1).saved = 0;
-    f.files.failWrites.insert("T.LIS");
-  };
-  // Round; quit, yes, the write error; not leaving without it; the disk is mended; quit, yes.
-  f.console.before[5] = [&f] { f.files.failWrites.clear(); };
-  f.run({"T.LIS"}, "{Enter}{Esc}a{Esc}n{Esc}a");
+  Scenario(f)
+      .keys("{Enter}")
+      .then([&f] {
+        f.app.tournament.traveller(40, 1).line(19).numbers[0] = 7;
+        f.app.tournament.traveller(40, 1).saved = 0;
+        f.files.failWrites.insert("T.LIS");
+      })
+      .keys("{Esc}a{Esc}n")  // quit, yes, the write error; not leaving without it
+      .then([&f] { f.files.failWrites.clear(); })
+      .keys("{Esc}a")
+      .run({"T.LIS"});
   EXPECT_FALSE(f.ranOut);
   EXPECT_EQ(f.exitCode, 0);
   // The second attempt to quit adds no message, since the store succeeds by then and the program
@@ -507,11 +557,14 @@
 TEST(MainMenu, EndWhoseStoreFailsCanStillBeChosen) {
   AppFixture f;
   f.makeTournament("T.LIS", 1, 1, 0);
-  f.console.before[1] = [&f] {
-    f.app.tournament.traveller(40, 1).saved = 0;
-    f.files.failWrites.insert("T.LIS");
-  };
-  f.run({"T.LIS"}, "{Enter}{Esc}a{Esc}a");
+  Scenario(f)
+      .keys("{Enter}")
+      .then([&f] {
+        f.app.tournament.traveller(40, 1).saved = 0;
+        f.files.failWrites.insert("T.LIS");
+      })
+      .keys("{Esc}a{Esc}a")
+      .run({"T.LIS"});
   EXPECT_FALSE(f.ranOut);
   EXPECT_EQ(f.exitCode, 0);
 }
@@ -524,9 +577,12 @@
   AppFixture f;
   f.makeTournament("T.LIS", 1, 1, 0);
   f.files.failWrites.insert("T.kor");
-  // Quit, yes: the save fails again; not leaving without it; the disk is mended; quit, yes.
-  f.console.before[14] = [&f] { f.files.failWrites.clear(); };
-  f.run({"T.LIS"}, kCorrectionNotSaved + "{Esc}a{Esc}n{Esc}a");
+  Scenario(f)
+      .keys(kCorrectionNotSaved)
+      .keys("{Esc}a{Esc}n")  // quit, yes: the save fails again; not leaving without it
+      .then([&f] { f.files.failWrites.clear(); })
+      .keys("{Esc}a")
+      .run({"T.LIS"});
   EXPECT_FALSE(f.ranOut);
   EXPECT_EQ(f.exitCode, 0);
   // The save fails twice, once on leaving the editor and again on quitting, but boxTexts() merges
@@ -547,14 +603,16 @@
   // round 2 is read and the correction is given up.
   int roundAfterNo = 0;
   std::size_t correctionsAfterNo = 0;
-  // Key 13 is the second "k", the moment after "no" when the state can still be seen; at the end
-  // of the run round 2 has replaced it. The starting zeros make the checks below fail if the hook
-  // never runs.
-  f.console.before[13] = [&] {
-    roundAfterNo = f.app.tournament.currentRound;
-    correctionsAfterNo = f.app.scoring.corrections.round(1).size();
-  };
-  f.run({"T.LIS"}, kCorrectionNotSaved + "k{Esc}n" + "k{Esc}a2{Enter}");
+  // The state after "no" is noted before the second "k", while it can still be seen; at the end of
+  // the run round 2 has replaced it.
+  Scenario(f)
+      .keys(kCorrectionNotSaved + "k{Esc}n")
+      .then([&] {
+        roundAfterNo = f.app.tournament.currentRound;
+        correctionsAfterNo = f.app.scoring.corrections.round(1).size();
+      })
+      .keys("k{Esc}a2{Enter}")
+      .run({"T.LIS"});
   ASSERT_TRUE(f.ranOut);
   EXPECT_TRUE(f.saw(12, "Vysledky nejsou ulozeny na disk. Presto skoncit ?", 11, 69));
   EXPECT_EQ(roundAfterNo, 1);
@@ -583,14 +641,13 @@
   f.makeTournament("T.LIS", 1, 1, 0);
   // Ending from within a key wait must still make app.run return with the code. The second run
   // uses 3 because a 0 alone could also come from an ordinary end.
-  f.console.before[1] = [] { endProgram(0); };  // as the memory message or scoring would
-  f.run({"T.LIS"}, "{Enter}k");
+  // The action ends the program as the memory message or scoring would.
+  Scenario(f).keys("{Enter}").then([] { endProgram(0); }).keys("k").run({"T.LIS"});
   EXPECT_FALSE(f.ranOut);
   EXPECT_EQ(f.exitCode, 0);
   AppFixture g;
   g.makeTournament("T.LIS", 1, 1, 0);
-  g.console.before[1] = [] { endProgram(3); };
-  g.run({"T.LIS"}, "{Enter}k");
+  Scenario(g).keys("{Enter}").then([] { endProgram(3); }).keys("k").run({"T.LIS"});
   EXPECT_EQ(g.exitCode, 3);
 }
 
@@ -598,8 +655,7 @@
   AppFixture f;
   f.makeTournament("T.LIS", 1, 1, 0);
   // Round, "Zapisovani", 4, 2, Enter; the terminal goes away at the next key.
-  f.console.before[5] = [] { endProgram(129); };
-  f.run({"T.LIS"}, "{Enter}z42{Enter}");
+  Scenario(f).keys("{Enter}z42{Enter}").then([] { endProgram(129); }).run({"T.LIS"});
   EXPECT_EQ(f.exitCode, 129);
   EXPECT_EQ(decodeTraveller(testing::recordAt(f.files.data.at("T.LIS"), 1)).line(1).score[0], 42);
 }
@@ -608,13 +664,16 @@
   AppFixture f;
   f.makeTournament("T.LIS", 1, 1, 0);
   f.files.failWrites.insert("T.kor");
-  f.console.before[10] = [&f] {
-    // The disk has to be mended before the program is ended, because the last try at saving
-    // happens during that end.
-    f.files.failWrites.clear();
-    endProgram(129);
-  };
-  f.run({"T.LIS"}, kCorrectionNotSaved + "{Esc}");
+  Scenario(f)
+      .keys(kCorrectionNotSaved)
+      .then([&f] {
+        // The disk has to be mended before the program is ended, because the last try at saving
+        // happens during that end.
+        f.files.failWrites.clear();
+        endProgram(129);
+      })
+      .keys("{Esc}")
+      .run({"T.LIS"});
   EXPECT_EQ(f.exitCode, 129);
   EXPECT_NE(f.files.data["T.kor"].find("Nedovolene vypujcovani krabic"), std::string::npos);
 }
